When a file cannot be opened or locked, the failure describes itself only in an English sentence, and on Windows even the system's reason is missing. Callers should be able to tell a missing file from one that exists but cannot be used, and get the path, plus the system error code in the second case, as data. A conflicting lock must still give no lock rather than an error.

Each failure thrown here is an `Error` built from one string: "Cannot open " or "Cannot lock " plus the path, and on the POSIX side the `strerror` text. The Windows branch compares `GetLastError()` with `ERROR_SHARING_VIOLATION` and then discards it, so its message doesn't say why the open failed. `Error` in services/Error.h is meant to carry an `ErrorKind` and `ErrorDetails`, with the wording a person reads made elsewhere. Its declared constructor takes exactly those two arguments, so a lone string doesn't even match it.

The existing kinds already cover the distinction I want. `FileNotFound` is documented with only the file, and `FileUnreadable` with the file and the system error. I'll put the choice in one local helper, `accessError`, which takes the path and the raw system code, because both platform branches need the same decision. Two copies of it could drift apart. `system_category` suits both `errno` values and Windows error codes, and comparing with `std::errc::no_such_file_or_directory` avoids listing platform constants. On Windows that relies on the standard library mapping both the missing-file and missing-path codes to that condition, which still has to be checked with the toolchain in use.

Take a path that does not exist, say `missing.dbf`, on Linux. Today the text is "Cannot open missing.dbf: No such file or directory", and a caller would have to search that sentence to learn what happened. With the helper, the error has kind `FileNotFound` and `details().file` equal to `missing.dbf`, with `system` left empty as that kind documents. For a file the user may not read, `open` sets `EACCES`, which is 13 on Linux, so the kind becomes `FileUnreadable` and `details().system` holds 13. On Windows the same refusal is `ERROR_ACCESS_DENIED`, value 5, which today is lost and afterwards is kept.

Conflicts must not become errors. The Windows branch therefore reads the last error once into `reason`, still returns `std::nullopt` for a sharing violation, and only then calls the helper. On the POSIX side the `EWOULDBLOCK` check stays ahead of the throw. Any other `flock` failure also becomes `FileUnreadable`: no listed kind is specific to locking, and the system code tells the cases apart. A path that runs through something that is not a folder gives `ENOTDIR` on POSIX. I leave that as `FileUnreadable` too, since the code explains it better than a plain "not found" would.

The visible side effect is that `what()` no longer holds the "Cannot open" and "Cannot lock" sentences; it becomes the technical summary `Error` makes from its kind and details. Any code that matches the old texts would need to look at `kind()` instead, though that is probably rare. `strerror` has no remaining use here, so `<cstring>` gives way to `<system_error>`. Tests should pin down the kind and path for a missing file, the kind and a non-empty system code for an unreadable one, and an empty optional when a conflicting lock is held.

@@ -9,7 +9,7 @@
 #include "services/Error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -22,6 +22,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The error for a file that cannot be opened or locked, from the system's own code (errno, or
+// GetLastError on Windows). A missing file has a kind of its own; any other failure keeps the
+// code, which tells the causes apart.
+Error accessError(const std::filesystem::path& file, int code) {
+    const std::error_code system(code, std::system_category());
+    ErrorDetails details;
+    details.file = file;
+    if (system == std::errc::no_such_file_or_directory) {
+        return Error(ErrorKind::FileNotFound, std::move(details));
+    }
+    details.system = system;
+    return Error(ErrorKind::FileUnreadable, std::move(details));
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 std::optional<FileLock> FileLock::tryLock(const std::filesystem::path& file, Kind kind) {
@@ -31,12 +49,13 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD reason = ::GetLastError();
         // A sharing violation means another program has the file open without sharing it, so it
         // counts as in use, not as an error.
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (reason == ERROR_SHARING_VIOLATION) {
             return std::nullopt;
         }
-        throw Error("Cannot open " + file.string());
+        throw accessError(file, static_cast<int>(reason));
     }
     OVERLAPPED whole{};
     const DWORD flags =
@@ -64,7 +83,7 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
-        throw Error("Cannot open " + file.string() + ": " + std::strerror(errno));
+        throw accessError(file, errno);
     }
     const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (::flock(handle, operation) != 0) {
@@ -75,7 +94,7 @@
         if (reason == EWOULDBLOCK) {
             return std::nullopt;
         }
-        throw Error("Cannot lock " + file.string() + ": " + std::strerror(reason));
+        throw accessError(file, reason);
     }
     return FileLock(handle);
 }
